In the modal dialogs, holding Up or Down moves the highlight only one option. poll_events drops key-repeat presses, and a hat or stick held still sends no further events, so crossing a six-option menu takes a separate press for each step. Holding an arrow key, W or S, the controller hat or the vertical stick should keep moving the highlight after a short wait and stop at the first or last option. A quick tap must still move one step and wrap around, and a key already held when the dialog opens must not start scrolling by itself.

The highlight in dialogo_modal moves only inside the loop over poll_events: each event goes through movimiento, which gives -1, +1 or 0, and the result is added to seleccion with floormod. Nothing in the pass looks at the state of the controls between events. The header of the event layer says that key-repeat key-downs are dropped, so a held arrow gives exactly one KeyDown. A hat held in one position and a stick held perfectly still are in the same position, since they report changes and not a lasting state.

Take a dialog with six options and the highlight on 0, and let the user press Down and keep it down. The present lines compute floormod(0 + 1, 6), which is 1, and every later pass has an empty batch, so the highlight stays on 1 for as long as the key is held. To reach option 5 in that direction the user needs four more presses. That is the gap I want to close.

One possible fix is to let poll_events pass key repeats through. That is the wrong place, because the whole game probably relies on repeats being dropped, and it would do nothing for the hat or the stick. The event layer already offers key_held, joystick_hat and joystick_axis for the current state, and the clock offers ticks_ms. With these, the dialog can generate its own repeat, and the behaviour is the same for every control that moves the highlight.

The repeat must begin with a move that this dialog has seen, not with the held state alone. The pause dialog can open while the player still holds a direction from the game, and a loop that only asked key_held would start scrolling without any press in the dialog. So an event with a nonzero move arms the repeat with its direction, and until such an event arrives paso returns 0. Once it is armed, each pass checks that the direction is still held by some control, and forgets it otherwise.

I choose a wait of 400 ms before the first repeated step and 120 ms between the following ones. The longer first wait keeps a normal tap at one step, and the shorter interval is slow enough to stop on the wanted option. In the example above, the press still gives 1 at once. With the key held, the highlight then reaches 2 after about 400 ms, 3 after about 520, 4 after about 640 and 5 after about 760. The real moments fall on the first pass at or after each limit, because the loop runs at 60 passes per second.

At the ends, a held control should not behave like a press. Wrapping would be unpleasant in a dialog with two options, where a held key would switch the highlight back and forth until it is released. I therefore apply the repeated step with std::clamp between 0 and n - 1, while the event line keeps floormod and so keeps its wrap. In the six-option example the highlight stays on 5 while Down is held, and a new press of Down goes from 5 to 0 as it does now.

One consequence deserves a mention. A press that wraps also arms the repeat, so pressing Down on the last option and holding it goes to 0 and then runs down the list again until it stops at the end. With two options that means returning to the option where the press began. I accept this, since the user is still asking for downward movement and the highlight comes to rest there.

The clamp must run only when a step is due. Applying it on every pass would also correct a starting seleccion outside the range, and the present code leaves such a value alone until an event arrives. With the step tested first, a repeat can only follow an event, and by then floormod has already brought the value into range.

The stick needs some care because movimiento keeps no earlier value, so each axis event beyond half deflection moves one more step. I leave that as it is. Each of those events also restarts the 400 ms wait, so the repeat takes over only once the stick has stopped sending them. The limit of 0.5 must be the same for the event and for the held state, otherwise a stick could arm the repeat and count as released at the same position. The same reasoning applies to the sign of the hat and to the key pairs, so I put each mapping in one place that both sides use.

Time is compared as the unsigned difference ahora - desde, which stays correct when the 32-bit millisecond counter wraps. After a step, desde becomes the current time instead of advancing by the interval, so a pass that arrives very late gives one step and not a burst. An event and a repeat cannot both move the highlight in one pass, barring a stall of 400 ms between them, because the event has just restarted the wait.

The repeat belongs after the event loop and before the test that decides whether to draw. Deciding events return from inside the loop, so a held direction cannot alter the answer in the pass where Return is pressed. The drawing test already compares seleccion with dibujada, so a repeated step causes a redraw with no further work, and a highlight resting at the end causes none. The comment on accion refers to the keys in movimiento, and it has to name the shared key lists instead.

A test can drive this with scripted frames and a VirtualClock. It should pin that Down held from option 0 of six gives 1 at first, later reaches 5 and stays there. It should also pin that a press without the key in the held set moves one step, that a key held from the first frame without a KeyDown moves nothing, and that releasing it ends the movement. A hat case and a stick case with a steady value cover the controller. Scripts that send presses without held keys get the same result as today, because the repeat is dropped in the same pass.

@@ -4,10 +4,13 @@
  * transparent SCREEN_W by SCREEN_H surface, and blends the touched rectangle of that surface onto
  * the display. The same layout function supplies the font sizes before the loop and the positions
  * on each drawing, both with one scale. When a blend no longer changes the display, drawing stops
- * until the highlight, the display or the working size changes.
+ * until the highlight, the display or the working size changes. A control that stays held goes on
+ * moving the highlight by the clock, since poll_events reports a held key only once.
  */
 #include "screens/dialogo.h"
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include "display/ventana.h"
 #include "modelo/recursos.h"
 #include "platform/clock.h"
@@ -25,6 +28,16 @@
 constexpr Color FONDO_PANEL{0, 0, 0, 220};
 constexpr Color GRIS_OPCION{220, 220, 220};
 constexpr Color TRANSPARENTE{0, 0, 0, 0};
+
+// The controls that move the highlight, for their events and for their held state alike.
+constexpr std::array<int32_t, 2> TECLAS_SUBIR{KEY_UP, KEY_W};
+constexpr std::array<int32_t, 2> TECLAS_BAJAR{KEY_DOWN, KEY_S};
+constexpr int EJE_VERTICAL = 1;
+
+// Milliseconds a control is held before its first repeated step, and between the later ones. The
+// first wait is the longer one, so that a tap moves a single step.
+constexpr uint32_t ESPERA_REPETICION = 400;
+constexpr uint32_t INTERVALO_REPETICION = 120;
 
 // Every button number takes the highlighted option, so a dialog with this handler cannot be
 // cancelled from a controller button.
@@ -117,25 +130,65 @@
     return {destino.x + zona.x, destino.y + zona.y, zona.w, zona.h};
 }
 
+// The direction each control points to: -1 up, +1 down, 0 none. The hat counts up as +1.
+int sentido_tecla(int32_t key) {
+    auto en = [key](const auto& teclas) {
+        return std::find(teclas.begin(), teclas.end(), key) != teclas.end();
+    };
+    return en(TECLAS_SUBIR) ? -1 : en(TECLAS_BAJAR) ? 1 : 0;
+}
+int sentido_cruceta(int hat_y) { return hat_y == 1 ? -1 : hat_y == -1 ? 1 : 0; }
+int sentido_palanca(double value) { return value < -0.5 ? -1 : value > 0.5 ? 1 : 0; }
+
 // The highlight's move for one event: -1 up, +1 down, 0 none.
 int movimiento(const Event& e) {
     switch (e.type) {
-    case EventType::KeyDown:
-        if (e.key == KEY_UP || e.key == KEY_W) return -1;
-        if (e.key == KEY_DOWN || e.key == KEY_S) return 1;
-        return 0;
-    case EventType::JoyHat: return e.hat_y == 1 ? -1 : e.hat_y == -1 ? 1 : 0;
+    case EventType::KeyDown: return sentido_tecla(e.key);
+    case EventType::JoyHat: return sentido_cruceta(e.hat_y);
     // No earlier stick value is remembered, so each event beyond half deflection moves one more
     // step.
-    case EventType::JoyAxis:
-        if (e.axis != 1) return 0;
-        return e.value < -0.5 ? -1 : e.value > 0.5 ? 1 : 0;
+    case EventType::JoyAxis: return e.axis == EJE_VERTICAL ? sentido_palanca(e.value) : 0;
     default: return 0;
     }
 }
 
+// Whether any control is held now in that direction (-1 or +1).
+bool sostenido(int sentido) {
+    const auto& teclas = sentido < 0 ? TECLAS_SUBIR : TECLAS_BAJAR;
+    return std::any_of(teclas.begin(), teclas.end(), key_held) ||
+           sentido_cruceta(joystick_hat().second) == sentido ||
+           sentido_palanca(joystick_axis(EJE_VERTICAL)) == sentido;
+}
+
+// The repeated steps of a held control. Only a move made by an event starts them, so a key that
+// was already down when the dialog opened does not scroll it by itself.
+class Repeticion {
+public:
+    // An event has just moved the highlight: the wait starts over in that direction.
+    void empezar(int hacia) {
+        sentido = hacia;
+        desde = ticks_ms();
+        espera = ESPERA_REPETICION;
+    }
+    // The step due in this pass, -1, +1 or 0: a single one, however late the pass comes.
+    int paso() {
+        if (sentido != 0 && !sostenido(sentido)) sentido = 0;
+        if (sentido == 0) return 0;
+        const uint32_t ahora = ticks_ms();
+        // The unsigned difference stays right when the counter wraps.
+        if (ahora - desde < espera) return 0;
+        desde = ahora;
+        espera = INTERVALO_REPETICION;
+        return sentido;
+    }
+
+private:
+    int sentido = 0;  // 0: nothing to repeat
+    uint32_t desde = 0, espera = 0;
+};
+
 // No event both moves the highlight and decides: the keys tested here differ from those in
-// movimiento.
+// TECLAS_SUBIR and TECLAS_BAJAR.
 Accion accion(const Dialogo& d, const Event& e) {
     switch (e.type) {
     case EventType::Quit: return d.cierre;
@@ -206,17 +259,24 @@
     Reposo reposo;
     bool quieto = false;  // the display is what every further pass would leave
     int dibujada = -1;
+    Repeticion repeticion;
     FrameClock ritmo;
     for (;;) {
         for (const Event& e : poll_events()) {
             // Wraps at both ends: with six options, up from 0 gives 5 and down from 5 gives 0. The
             // dialog needs at least one option, as n is the divisor.
-            seleccion = floormod(seleccion + movimiento(e), n);
+            const int mov = movimiento(e);
+            if (mov != 0) repeticion.empezar(mov);
+            seleccion = floormod(seleccion + mov, n);
             const Accion a = accion(d, e);
             if (a == Accion::Terminar) salir(0);
             // A deciding event ends the dialog; the rest of its batch is dropped.
             if (a != Accion::Nada) return {a, seleccion};
         }
+        // Unlike a press, a held control stops at the ends: with two options, wrapping would flip
+        // the highlight back and forth until the release.
+        if (const int paso = repeticion.paso(); paso != 0)
+            seleccion = std::clamp(seleccion + paso, 0, n - 1);
         const bool nuevo = trabajo.w() != SCREEN_W || trabajo.h() != SCREEN_H;
         if (nuevo || seleccion != dibujada || !reposo.sobre(pantalla_actual())) {
             quieto = false;
